The clock cases jump the SDK's clock by a day or to a date past 2038, far beyond the two limits that matter to a held login: the minute that the timer sleeps and the hour that the token is good for. A timer or an expiry check that is wrong by many minutes would still pass. Please cover jumps that fall short of these limits as well as jumps that just cross them, including several short jumps during one login. Also make sure that the eight-minute case notices when a minute brings a tick too many.

The table of jumps has three rows: a day ahead, a day back, and the jump past 2038. A day is 1440 times the minute that the timer sleeps, and 24 times the hour that the test's token lasts. The row for kDay therefore proves that a huge jump causes one tick and an expired token, but it says almost nothing about where either limit lies. If the SDK held a token for ten hours instead of one, that row would still see TOKEN_EXPIRED. If the timer woke at any forward jump, however small, the row would still see its one tick.

What is missing is the near side of both limits, and a far side that is close to them. Half a minute must not wake the timer. Half an hour must wake it once but leave the token good. An hour and one minute must wake it once and find the token expired. These three rows fit the existing table without a new column, because it already holds the jump, the number of ticks and the expected retCode.

The values follow from how loginWithTimer works. It scripts a login answer whose token_expire_time is the test's present time plus 3600 seconds. With a jump of 1800 seconds the token has about 1800 seconds left, so GetLoginRet should report SUCCESS. With 3660 seconds it is at least 60 seconds past its expiry, and TOKEN_EXPIRED is documented as exactly that. I stay away from jumps of 3590 or 3600 seconds, because the real time that passes during the case would decide the result there. I also leave the last minutes before the expiry alone, since any safety margin in the SDK would have to be checked first.

I want names for the minute and the hour rather than more bare numbers, since the rows only make sense in relation to these two periods. The fixture already has kDay as a member, so kMinute and kHour belong beside it. loginWithTimer should then use kHour for its expiry, because otherwise the token's lifetime and the rows that depend on it could drift apart. The value that it sends is the same as today.

The table uses a new login for each row, so it cannot show whether time adds up during a single login. A timer that restarts its full sleep after every jump too short to end it would pass the half-minute row, and would pass every large jump too. So I add a case that moves the clock by half a minute at a time. After loginWithTimer, the first 30 seconds must bring no tick, the second 30 seconds must bring one, and the same must hold for the next two minutes. At its end the clock is 180 seconds ahead, three ticks have come, and the held login must still be good.

The token needs the same treatment. A second new case keeps one login while the clock goes to 1800 and then to 3660 seconds ahead. The login must be good before the first jump and after it, and expired after the second. Each jump covers many minutes but must produce one tick, so the count is one and then two. This keeps the case below the fourth tick, at which the SDK looks at the token by itself, so a refresh cannot blur the result.

At the end of that case I set the clock back to 0 and log in again without a logout in between. The new token is then good for an hour by the same clock, so the held login must report SUCCESS. This pins down that an expired login does not leave its state behind for the one that replaces it. The rows of the table do not check the held login after their second login, so this is new information.

All of this needs the same sequence: wait until the tick has come, rest for 300 milliseconds, and then compare the exact count. Today it stands inline in the table's loop. Copying it into two more cases would be awkward, so it becomes the fixture's expectTicks. For an expected count of zero new ticks the wait ends at once, and the rest of 300 milliseconds is what gives a wrong tick its chance to appear. That matters for the half-minute checks, which would otherwise prove nothing.

The loop also declares a local VESKLoginRet, calls GetLoginRet and expects true before it compares the retCode. The base fixture has held(), which does exactly that and returns the record. Using it drops no check, and the new cases can read the state of the login in one line.

The eight-minute case gains from the same helper. It advances the clock by 60 seconds and calls waitForTick, which is satisfied as soon as at least that many ticks exist. An extra tick would be noticed there only indirectly, when the count of "No need to refresh" lines stops matching tick / 4. With expectTicks, a second tick within the 300 milliseconds fails in the minute in which it happens. The price is 2.4 seconds over eight minutes of simulated time, which I accept.

I leave the wait after the second login of each row as it is, with its jump of 61 seconds and its lower bound. Its purpose is to show that the new timer follows the present clock, and the stricter count is covered by the new cases. The new rows run through that part too. In the row of an hour and a minute the second token is already expired when it arrives, but the kDay row has the same situation today, so the login itself should still succeed.

@@ -18,15 +18,23 @@
         waitUntil(
             "the tick", [&] { return ticks() >= number; }, std::chrono::seconds(3));
     }
+    /// Waits for the tick, and then a moment longer for one too many.
+    void expectTicks(size_t number) const {
+        waitForTick(number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ticks(), number);
+    }
     /// Logs in, with a token for an hour; the timer then sleeps for a minute.
     void loginWithTimer() {
-        const std::string expiry = std::to_string(std::time(nullptr) + 3600);
+        const std::string expiry = std::to_string(std::time(nullptr) + kHour);
         // Whatever the backend thinks of the time of the request.
         backend.next(loginAnswer("A", ",\"token_expire_time\":" + expiry));
         EXPECT_EQ(faulty("a login under this clock").retCode, VESKError::SUCCESS);
         SystemFaults::waitForQuiet();
     }
 
+    const int64_t kMinute = 60; ///< that the timer sleeps
+    const int64_t kHour = 3600; ///< that a token of loginWithTimer() is good for
     const int64_t kDay = 86400;
     /// The first seconds that a signed 32-bit number does not hold.
     const int64_t kPast2038 = (int64_t{1} << 31) + 1000 - std::time(nullptr);
@@ -58,6 +66,11 @@
         size_t ticks;
         int32_t retCode;
     } rows[] = {
+        // Too short for the timer; then long enough for it, but too short for the token.
+        {kMinute / 2, 0, VESKError::SUCCESS},
+        {kHour / 2, 1, VESKError::SUCCESS},
+        // Just long enough for both.
+        {kHour + kMinute, 1, VESKError::TOKEN_EXPIRED},
         {kDay, 1, VESKError::TOKEN_EXPIRED},
         {-kDay, 0, VESKError::SUCCESS},
         // Deliberate: the clock is taken as 32 bits, so that then no token is expired.
@@ -68,12 +81,8 @@
         loginWithTimer();
         const size_t before = ticks();
         SystemFaults::clockAhead = row.ahead;
-        waitForTick(before + row.ticks);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(ticks(), before + row.ticks);
-        VESKLoginRet held;
-        EXPECT_TRUE(VESKLogin::GetLoginRet(held));
-        EXPECT_EQ(held.retCode, row.retCode);
+        expectTicks(before + row.ticks);
+        EXPECT_EQ(held().retCode, row.retCode);
         // The timer of the next login goes by the clock as it is by now.
         loginWithTimer();
         SystemFaults::clockAhead += 61;
@@ -84,11 +93,44 @@
     expectWhole();
 }
 
+TEST_F(ClockFaults, ShortJumpsAddUpToATick) {
+    loginWithTimer();
+    const size_t before = ticks();
+    for (size_t minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        SystemFaults::clockAhead += kMinute / 2;
+        expectTicks(before + minute - 1);
+        SystemFaults::clockAhead += kMinute / 2;
+        expectTicks(before + minute);
+    }
+    EXPECT_EQ(held().retCode, VESKError::SUCCESS);
+    SystemFaults::clockAhead = 0;
+    expectWhole();
+}
+
+TEST_F(ClockFaults, HeldLoginExpiresWhenItsHourIsOver) {
+    loginWithTimer();
+    const size_t before = ticks();
+    EXPECT_EQ(held().retCode, VESKError::SUCCESS);
+    SystemFaults::clockAhead = kHour / 2;
+    expectTicks(before + 1);
+    EXPECT_EQ(held().retCode, VESKError::SUCCESS);
+    // However many minutes a jump takes, it is one tick.
+    SystemFaults::clockAhead = kHour + kMinute;
+    expectTicks(before + 2);
+    EXPECT_EQ(held().retCode, VESKError::TOKEN_EXPIRED);
+    // The clock is right again; the next login replaces the expired one without a logout.
+    SystemFaults::clockAhead = 0;
+    loginWithTimer();
+    EXPECT_EQ(held().retCode, VESKError::SUCCESS);
+    expectWhole();
+}
+
 TEST_F(ClockFaults, FourthTickLooksAtTheToken) {
     loginWithTimer();
     for (size_t tick = 1; tick <= 8; ++tick) {
-        SystemFaults::clockAhead += 60;
-        waitForTick(tick);
+        SystemFaults::clockAhead += kMinute;
+        expectTicks(tick);
         SystemFaults::waitForQuiet();
         EXPECT_EQ(game.logLines("No need to refresh"), tick / 4) << tick;
     }
